The compile-time check that every edit has a descriptor goes wrong at the end of the EditField enum. If someone adds an edit after NPErrHiEdt and forgets its descriptor, the build passes. The lookups then treat the new edit as if it were None: its text goes to the view's spare text and its page is Input. If they do add the descriptor, the build stops over a correct table. The build should stop when the last edit has no descriptor and accept it once it has one. Lookups for today's edits must not change.

The comment at the top of this code promises that adding an enumerator without a descriptor stops the build. Two assertions are meant to keep that promise. inEnumOrder requires the descriptor at index i to carry enumerator value i + 1, and the second assertion requires the size of kFields to equal the value of EditField::NPErrHiEdt. The first does its job. The second is only right as long as NPErrHiEdt happens to be the last enumerator.

Nothing ties that second assertion to the real end of the enum. It compares the table with a name that was last when the line was written. An enumerator placed in front of NPErrHiEdt shifts its value, so a missing descriptor is caught there. An enumerator placed after it changes neither side of the comparison, and the assertion has nothing to say about it.

Take a new edit appended after NPErrHiEdt. NPErrHiEdt has the value 19 and kFields has 19 rows, so the new enumerator gets the value 20. If its descriptor is forgotten, the present assertion compares 19 with 19 and the build passes. DescriptorOf then receives 20, finds it greater than the table's size and returns nullptr. EditText hands out noEditText, and PageOf answers ConfigPage::Input whatever page the edit is really on.

The opposite case is just as bad. If the developer does everything right and adds the twentieth descriptor, the present assertion compares 20 with 19 and stops the build with "every edit has a descriptor", which is exactly what has just been made true. The way out is to put the new last name into the assertion by hand. So at the end of the enum the check rejects the correct table and accepts the incomplete one.

The silent case matters because the fallbacks are deliberately gentle. They exist for None, so that callers need not test for null. For a real edit they would swallow whatever is written to its text. At least one caller in the validation code also dereferences the result of DescriptorOf directly to reach the record's member, so there a forgotten descriptor becomes a null pointer access at run time instead of a build error.

The language gives me no way to ask an enum for its last enumerator, so some construct has to notice a new name by itself. The one that compilers support is a switch over the enum without a default label. I therefore want a small constexpr function, isEdit, that returns false for None, true for every named edit, and false after the switch for a number that no enumerator has. A new enumerator without a case is then reported at that switch.

That report is normally only a warning, and I do not want the promise to rest on the flags the build happens to use. Pragmas around this one function turn it into an error: -Wswitch for GCC and Clang, and 4062 for MSVC, each inside a push and pop so that other code keeps its own settings. I test for __GNUC__ and __clang__ first, because Clang can also run in a mode that defines _MSC_VER. Another compiler would ignore the missing case, so the comment should name the three that enforce it.

With isEdit in place, the second assertion can ask about the values themselves. everyEditDescribed walks n from 0 to one past the number of rows and requires isEdit to be true exactly for 1 up to that number. For the forgotten descriptor, the developer first has to add the case to isEdit. Then n = 20 is an edit while the table still ends at 19, and the assertion fails. With the twentieth row added, 1 to 20 are edits, 21 is not, and the build passes without anyone touching the assertion.

I considered a count enumerator at the end of EditField. It would make the size comparison trivial, but it belongs in the shared header, it would be a field value that is not an edit, and every switch over EditField elsewhere would probably have to deal with it. A runtime assertion in DescriptorOf is no better: it would fire only when somebody reaches the new edit, whereas this code already chooses to fail at compile time. Merely naming the new last enumerator each time is the habit that causes the problem.

The cost is a second list of the edits, one case label each. I accept that because the list cannot go stale unnoticed: an enumerator missing from it is a compile error, a name that is no longer in the enum is a compile error too, and a listed edit without a row fails the assertion. The order check stays as it is, since isEdit says nothing about which descriptor stands in which row.

One limit remains. The walk looks at a single value past the table, so it relies on the enumerators being numbered without gaps, as they are now. Several edits appended together are still caught, because the first of them takes that value. An enumerator given an explicit, distant number would slip past the walk if it had no row, and the order check would refuse it if it had one. DescriptorOf could not index such an enum anyway, so I state the assumption in the comment there and do not probe an arbitrary range.

Several comments have to follow the code. The one at the top should mention that isEdit needs the new name as well, because that is the first place where a developer will be stopped. The comments on DescriptorOf, EditText and PageOf speak of a field or an edit without a descriptor as if that were an ordinary situation. Once the check holds, the only enumerator in that position is None, next to numbers that no enumerator has. The function bodies stay untouched, so each of today's edits gets the same descriptor, text and page as before.

An ordinary unit test cannot pin down a build that must fail. The existing tests already check that each descriptor is found under its own field and that None gives nullptr, and those should pass unchanged. For the new behaviour I would try three states in a scratch copy on each supported compiler: an extra last enumerator alone, which must stop at the switch; the same with its case but no row, which must stop at the assertion; and the same with case and row, which must build. The MSVC pragma deserves that trial most, since 4062 is off by default there.

@@ -3,8 +3,10 @@
  * answers lookups by enumerator. DescriptorOf turns an enumerator into its descriptor. EditText
  * and PageOf build on it to reach the view's text for the edit and the page it sits on. The
  * compile-time checks tie the table to the enum, so adding an enumerator without a descriptor, or
- * in another order, stops the build. The accessors return references into the caller's ConfigView,
- * so the view must outlive any text reference taken from it.
+ * in another order, stops the build, also when it is the last one. isEdit lists the enumerators for
+ * these checks, so a new one has to be named there too; GCC, Clang and MSVC enforce that. The
+ * accessors return references into the caller's ConfigView, so the view must outlive any text
+ * reference taken from it.
  */
 #include "config/edit_fields.h"
 
@@ -19,6 +21,52 @@
 using S = EditScale;
 using C = EditCheck;
 using R = TransmitterConfig;
+
+// A case missing in isEdit is an error, whatever warnings the build asks for.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// Whether a value is the enumerator of an edit: neither None nor a number that no enumerator has.
+// The switch has no default label on purpose. That way the compiler reports an enumerator that was
+// added to EditField but not here, wherever in the enum it stands.
+constexpr bool isEdit(EditField field) {
+    switch (field) {
+        case F::None:
+            return false;
+        case F::LOEdt:
+        case F::HIEdt:
+        case F::LOEEdt:
+        case F::HIEEdt:
+        case F::DampEdt:
+        case F::RCEdt:
+        case F::RC8_1Edt:
+        case F::RC8_2Edt:
+        case F::TemperCJEdt:
+        case F::SL1Edt:
+        case F::HS1Edt:
+        case F::SL2Edt:
+        case F::HS2Edt:
+        case F::ROLEdt:
+        case F::ROHEdt:
+        case F::NPSatLoEdt:
+        case F::NPSatHiEdt:
+        case F::NPErrLoEdt:
+        case F::NPErrHiEdt:
+            return true;
+    }
+    return false;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 // The parameter names are translated where the messages are made.
 constexpr EditFieldDescriptor kFields[] = {
@@ -96,10 +144,17 @@
 // A descriptor added out of place would make every later lookup return its neighbour's descriptor,
 // so the build stops instead.
 static_assert(inEnumOrder(), "the edit descriptors follow the order of EditField");  // notr
-// Together with the order check, this means each enumerator value from 1 through NPErrHiEdt has
-// exactly one descriptor.
-static_assert(std::size(kFields) == static_cast<std::size_t>(EditField::NPErrHiEdt),
-              "every edit has a descriptor");  // notr
+// The table ends where the enum ends: the values 1 to std::size(kFields) are edits, and the value
+// after them is not. An edit appended to the enum without a descriptor takes exactly that value.
+constexpr bool everyEditDescribed() {
+    for (std::size_t n = 0; n <= std::size(kFields) + 1; ++n) {
+        const bool described = n >= 1 && n <= std::size(kFields);
+        if (isEdit(static_cast<EditField>(n)) != described) return false;
+    }
+    return true;
+}
+// Together with the order check, this means each edit has exactly one descriptor.
+static_assert(everyEditDescribed(), "every edit has a descriptor");  // notr
 
 }  // namespace
 
@@ -109,15 +164,16 @@
 }
 
 // An enumerator value n maps to kFields[n - 1]. For example, LOEdt (value 1) gives kFields[0].
-// Value 0, or any value past the table's size, gives nullptr.
+// Value 0 is None and gives nullptr, and so does any value past the table's size. The enumerators
+// are numbered without gaps, so the checks above keep every edit out of that range.
 const EditFieldDescriptor* DescriptorOf(EditField field) {
     const auto n = static_cast<std::size_t>(field);
     return n >= 1 && n <= std::size(kFields) ? &kFields[n - 1] : nullptr;
 }
 
-// A field without a descriptor still yields a reference, to the view's noEditText, so callers
-// never test for null. Anything written there goes to that spare text rather than to an edit's
-// text.
+// None, the only enumerator without a descriptor, still yields a reference, to the view's
+// noEditText, so callers never test for null. Anything written there goes to that spare text rather
+// than to an edit's text. A value that no enumerator has is treated the same way.
 QString& EditText(ConfigView& view, EditField field) {
     const EditFieldDescriptor* d = DescriptorOf(field);
     return d ? d->viewText(view) : view.noEditText;
@@ -130,7 +186,8 @@
     return EditText(const_cast<ConfigView&>(view), field);
 }
 
-// An edit without a descriptor counts as being on the Input page.
+// None has no descriptor and counts as being on the Input page, as does a value that no enumerator
+// has.
 ConfigPage PageOf(EditField field) {
     const EditFieldDescriptor* d = DescriptorOf(field);
     return d ? d->page : ConfigPage::Input;
